Store::ForEachGame copes badly with another process appending to games.dat while it runs. If the file's size changes just after it is opened, the whole walk fails as though the archive could not be read, although every stored game is intact. If the archive changes later, during the walk, the finished walk still writes games.idx from what it saw at the start, so an index that is already out of date can replace a current one. Such a size change should not fail the walk, and an outdated index should not be written. An archive that really cannot be read must still give its error.

ForEachGame opens games.dat through ArchiveReader::OfName, which fixes the file's size for the reader's lifetime, and then asks files_internal::IdentityOf for the file's identity. IdentityOf fails in two situations: when the identity cannot be taken, and when the file's size is no longer the one the reader recorded. ForEachGame treats both alike and returns identity.status(). In the second situation nothing is wrong with the archive. Another process has merely written to it between two neighbouring calls.

This is an ordinary event for this store. An appender writes new game blocks behind the last whole game first and raises the game count afterwards, and an abandoned append cuts those blocks off again. So the size can grow or shrink while every counted game stays valid. The command line tools and the background job all walk through ForEachGame, and any of them can run while another process stores games.

The second weakness is at the end of the function. After a complete walk, it calls KeepWalked with the identity taken before the walk and with true as the last argument, which asks for games.idx to be written. A walk over a large archive takes a while, and the visitor does its own work for each game. If the archive changes in that time, the identity is already outdated when KeepWalked runs. The process that appended has probably written a current games.idx by then, and the walk probably replaces it with one that describes the earlier file.

An outdated games.idx never gives wrong figures, because it is trusted only while the archive shows the recorded identity. It does defeat the purpose of the file, though: the next program to start finds it stale and has to walk the whole archive. The index also carries the record that lets a totals rebuild read only the new games, so that record is lost along with it.

For the first problem I open the archive again when its size has changed. The alternative is to carry on with the first reader and simply do without an identity. That would work for a file that grew, but a file that shrank leaves the reader with a size that reaches beyond the real end, and reads near that end could then come up short. A fresh reader has the right size in both cases, and it also sees any game committed in the meantime.

Reopening must not hide real failures. So after IdentityOf fails I ask the open file for its Info and compare that size with reader.size(). Only when Info succeeds and the sizes differ do I try again. If Info fails, or the size is the same, the status that IdentityOf gave is returned just as it is now. A failure of OfName, such as a missing games.dat, is also returned at once without another attempt.

The loop needs a bound, because a long import keeps writing and I do not want a reader that could in theory spin for as long as the import lasts. The gap between opening the file and taking its identity is very short, while an appender gathers blocks and writes them in large pieces, so even a second attempt should rarely be needed. I allow eight attempts through kOpenAttempts. If the size changes during all eight, the last error goes to the caller.

Take an archive of 4432 bytes when OfName makes the reader, and suppose another process has grown it to 4964 bytes by the time IdentityOf runs. Today IdentityOf reports an error, ForEachGame returns it, and visit is never called. With the change, SizeChanged compares 4964 with 4432 and returns true, so OpenForWalk makes a second reader whose size is 4964. Its identity is taken without trouble, and the walk hands over the games that the count claims at that point.

For the second problem I take the identity again once the walk is complete and compare it with the first. KeepWalked already has a parameter that says whether games.idx is written, so I pass the result of that comparison where the literal true stands now. If the identity can no longer be taken, for example because the size differs, that also counts as changed and games.idx is left alone. The walk itself still returns Status::Ok(), since every game it handed over was read successfully.

I considered skipping KeepWalked altogether when the archive has changed. However, code that runs after a complete walk may rely on the store holding an index, and I would have to check every such place first. Keeping the index in memory is harmless, because it is used only while the file shows the identity stored with it. Suppressing just the write is the narrower change, and it removes the effect that reaches other processes.

With the same sizes, suppose the identity is taken at 4432 bytes and the other process commits its game while visit is running. Today KeepWalked gets the identity for 4432 bytes together with true, so an index for a file that no longer exists in that form goes to games.idx. With the change, StillShows finds that the file is no longer the one identified, persist is false, and whatever index the other process wrote stays in place. When nothing changes during the walk, persist is true and games.idx is written as before.

The reader and its identity belong together, so OpenForWalk returns both in a small struct, and ForEachGame binds references to the two members. The walk and DecodeGame then take the reader directly instead of through a Result. Taking the identity a second time may move the reader's window, which would invalidate the victim views in the buffer. That is safe here, because the last call of visit has already returned. The walk counter still goes up once per call, after the archive has been opened, so reopening does not count as extra walks.

Tests should pin down both moments with a file system that changes games.dat at a chosen point. One should grow the file between the opening and the first identity and expect an Ok status with all the counted games, and a sibling should shrink it by removing uncounted bytes. Another should append through a second store from inside visit and expect games.idx to remain current afterwards. An Info call that fails while the size stays the same should still produce the error, and a walk over an unchanged archive should still write the index.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/file_system.h"
 #include "files/archive.h"
 #include "files/archive_reader.h"
 #include "files/formats.h"
@@ -17,7 +18,9 @@
 namespace fragtally {
 
 using files_internal::ArchiveReader;
+using files_internal::FileIdentity;
 using files_internal::GameBlock;
+using files_internal::GameIndex;
 
 namespace {
 
@@ -28,6 +31,46 @@
     std::is_standard_layout_v<VictimFigures> && sizeof(VictimFigures) == format::kVictimBlockSize &&
     offsetof(VictimFigures, count) == format::kVictimCountOffset &&
     offsetof(VictimFigures, byWeapon) == format::kVictimByWeaponOffset;
+
+// games.dat opened for one walk, and the identity it showed while it still had
+// the size the reader knows.
+struct OpenedArchive {
+  ArchiveReader reader;
+  FileIdentity identity;
+};
+
+// How many times a walk opens an archive whose size keeps changing before its
+// identity is taken. The gap is short and appends come in large pieces, so a
+// second attempt is rare already.
+constexpr int kOpenAttempts = 8;
+
+// Whether the file has another size than when the reader was made: another
+// process is appending games, or has dropped those it did not commit.
+bool SizeChanged(const ArchiveReader& reader) {
+  const Result<FileInfo> now = reader.file().Info(reader.onError());
+  return now.ok() && now->size != reader.size();
+}
+
+// Opens games.dat and takes its identity. A size that changes in between says
+// nothing against the archive: it is opened anew, with the size it has then.
+// Any other failure is returned at once.
+Result<OpenedArchive> OpenForWalk(Directory& directory) {
+  for (int attempt = 1;; ++attempt) {
+    Result<ArchiveReader> reader =
+        ArchiveReader::OfName(directory, kGamesFile, StatusCode::kArchiveNotReadable);
+    if (!reader.ok()) return reader.status();
+    const Result<FileIdentity> identity = files_internal::IdentityOf(*reader);
+    if (identity.ok()) return OpenedArchive{std::move(*reader), *identity};
+    if (attempt == kOpenAttempts || !SizeChanged(*reader)) return identity.status();
+  }
+}
+
+// Whether the file the reader reads still shows that identity. May move the
+// reader's window: no view may be in use.
+bool StillShows(ArchiveReader& reader, const FileIdentity& identity) {
+  const Result<FileIdentity> now = files_internal::IdentityOf(reader);
+  return now.ok() && *now == identity;
+}
 
 // Keeps the players of earlier games aside, so that their names and victim
 // vectors serve later games again: a walk over 100,000 games allocates only
@@ -112,28 +155,30 @@
 }  // namespace
 
 Status Store::ForEachGame(const std::function<bool(const GameFigures&)>& visit) {
-  Result<ArchiveReader> reader =
-      ArchiveReader::OfName(*state_->directory, kGamesFile, StatusCode::kArchiveNotReadable);
-  if (!reader.ok()) return reader.status();
-  const Result<files_internal::FileIdentity> identity = files_internal::IdentityOf(*reader);
-  if (!identity.ok()) return identity.status();
+  Result<OpenedArchive> opened = OpenForWalk(*state_->directory);
+  if (!opened.ok()) return opened.status();
+  ArchiveReader& reader = opened->reader;
+  const FileIdentity& identity = opened->identity;
   FiguresBuffer buffer;
   Status failed;
   bool complete = false;
   ++state_->walks;
-  Result<files_internal::GameIndex> walked =
-      files_internal::WalkAndIndex(*reader, complete, [&](const GameBlock& block) {
+  Result<GameIndex> walked =
+      files_internal::WalkAndIndex(reader, complete, [&](const GameBlock& block) {
         GameFigures* game = nullptr;
-        failed = DecodeGame(*reader, block, buffer, game);
+        failed = DecodeGame(reader, block, buffer, game);
         if (!failed.ok()) return false;
         return visit(*game);
       });
   if (!failed.ok()) return failed;
   if (!walked.ok()) return walked.status();
   // The walk found the places of every game: browsing afterwards reads one.
+  // When the archive changed during the walk, these places are those of its
+  // earlier state: games.idx is then left as it is, since the process that
+  // changed the archive may have written a current one.
   if (complete) {
-    state_->KeepWalked(*identity,
-                       std::make_shared<const files_internal::GameIndex>(std::move(*walked)), true);
+    const bool persist = StillShows(reader, identity);
+    state_->KeepWalked(identity, std::make_shared<const GameIndex>(std::move(*walked)), persist);
   }
   return Status::Ok();
 }
